The send queue step of the self-check runs the queue only with its default settings, so each record is queued and written on its own. The queue can also join queued records into larger writes, and it can let a producer write directly while the queue is idle. The self-check exercises neither, so a record lost, split or reordered there would go unnoticed. Run the same producers and checks with joining on, and again with joining and direct writes on. Report each run under its own line, including the largest write, and confirm that joining and direct writing really took place.

The send queue step builds one `RecordingQueue`, sets `expect`, starts the thread and lets the producers call `Push`. Nothing between the construction and `CThread::Start` changes a setting, so the queue works with its defaults. `ISendThread` has two more ways of moving bytes, coalescing and direct writes, and both are off until someone calls `set_coalesce` or `set_direct`. The self-check therefore says nothing about either of them.

These two paths deserve the check more than the default one does. Coalescing copies a record into a chunk that is still queued, while the queue's thread may be about to take that chunk. A direct write moves bytes on a producer's thread and must put whatever is left over ahead of everything pushed meanwhile. A mistake in either place would show up as a torn record or as a number out of order, and the existing order check already looks for both.

I therefore keep the producers, the record layout and the order check, and run them once per setting. The body of the step becomes `RunSendQueue`, which takes a `QueueMode`. `SendQueue` prints the old heading and loops over `kQueueModes`. A separate function for each mode would repeat the producer loop three times, and the copies would drift apart. The first entry leaves coalescing and direct writes off, so the default path stays covered.

Both settings have to be in place before the first `Push`, so I call `set_coalesce` and `set_direct` right after `expect` is computed, before any producer exists. The coalescing limit is `ISendThread::kRecordCoalesceBytes`, which is 32,768 bytes, because that is the value meant for a session's queue. An invented limit would test a configuration that nothing else in the program has a reason to use.

A coalescing run that never joins anything would pass the order check and prove nothing. I want a check that a write was offered more than one record, but it must not depend on how the threads happen to be scheduled. If the queue's thread kept pace with the producers, each record could be taken alone. The check would then fail although the queue is sound, which is worse than having no check.

The `backlog` field solves this. The producers start first, and the queue's thread starts only after `pushed` has reached the backlog. With 5,000 records of 16 bytes, 80,000 bytes are waiting, so the first write has plenty to join. The other 5,000 records still arrive while the thread is running or starting, which keeps some overlap between appending and taking. Where the backlog is 0, the loop falls through and the thread starts at once.

Waiting for `pushed` cannot hang because a queue refuses records. The producer raises the counter after every record, whatever `Push` returned. If records are lost, the counter still reaches 5,000, and the failure appears in the ten-second wait on `drained` as it does today. I considered waiting on `queued_bytes()` instead, but a queue that refused everything would then leave the main thread spinning forever.

`Write` now notes the largest length it was offered in `longest_offer`, under the same mutex that guards `received`. After the order check, that value must not exceed the limit of the mode: 16 bytes without coalescing and 32,768 bytes with it. The first bound is useful too, because a destination that takes one unit per entry relies on records not being joined when coalescing is off. In the run with a backlog, the value must also be greater than 16.

For direct writes, the producer asks `BeginDirect` first. If it gets the claim, it hands the record to `EndDirect`, and otherwise it calls `Push` as before. Each record goes exactly one of these two ways, so the total is still 160,000 bytes and `drained` still fires on the exact count. The bytes can now arrive on a producer's thread as well, so the recording and the test against `expect` move into `Record`, which both overrides call with the mutex held.

`RecordingQueue` needs its own `TryWrite`, because the inherited one takes nothing and every claimed record would simply go back to the queue. Mine takes `r % (2 * length)` bytes, cut to the length. For a record of 16 bytes and r = 60, the remainder is 28, so all 16 bytes are taken. With r = 37 the remainder is 5, which leaves 11 bytes for the queue's thread. With r = 64 it takes nothing. So the complete, partial and empty outcomes can all occur.

The same random byte shows how `Write` behaves in the different runs. Today a 16-byte record with r = 37 gives 1 + 5 = 6 bytes, which cuts that record. Without coalescing, that stays the same. With a full chunk of 32,768 bytes, r = 37 gives 1 + 37 = 38 bytes, that is two whole records and 6 bytes of a third. One partial write can then end several records further on, a case that cannot arise today.

Four producers pushing without a pause would probably keep the queue busy, and direct writes would then be rare after the start. In that mode each producer therefore sleeps 2 ms before every hundredth record, so that the queue has a chance to run empty. I also set the quiet spell to zero, which leaves an empty queue with nothing in hand as the only condition. Twenty-five short sleeps per producer cost little.

Even so, I don't assert how many direct writes there are, because that depends on the scheduler. The run prints the number of claims and requires only that it is above zero. This is safe: the first producer to reach the queue meets one that has never held a record, so `BeginDirect` should grant that claim. The count covers claims, not completed writes, since `TryWrite` may take nothing.

For someone reading the output, the heading and the texts of the existing queue checks stay as they are, and the queue checks now appear three times, each group under a line that names its run. The comment on `expect` has to mention `TryWrite` and the producers, and the summary at the top has to name the three runs. What the step must pin down is that every record arrives whole and in its producer's order under each setting, and that the setting was in effect.

@@ -5,7 +5,9 @@
 //      nonce base carry 1,000 packets of 1,400 bytes, byte for byte;
 //   3. a send queue: four producer threads push numbered records that a
 //      consumer takes in random partial writes; every record arrives whole
-//      and in each producer's order;
+//      and in each producer's order, in each of three runs: records written
+//      one by one, records joined by coalescing, and coalescing with direct
+//      writes by the producers;
 //   4. the short identifiers that name the stored settings.
 // Exit status 0 when every step held.
 #include <atomic>
@@ -119,9 +121,11 @@
   std::vector<uint8_t> received;
   std::mutex m;
   os::Event drained{true, false};
-  // Must be set before the queue's thread starts, because Write reads it to tell when the last
-  // byte has arrived.
+  // Must be set before the producers and the queue's thread start, because Write and TryWrite read
+  // it to tell when the last byte has arrived.
   size_t expect = 0;
+  // The largest length Write was offered, guarded by m. It tells whether records were joined.
+  int32_t longest_offer = 0;
 
  protected:
   int32_t Write(const uint8_t* data, int32_t length) override {
@@ -132,21 +136,63 @@
     // a record in the middle. One random byte limits a write to 256 bytes.
     const int32_t take = 1 + r % length;
     std::lock_guard<std::mutex> g(m);
+    if (length > longest_offer) longest_offer = length;
+    Record(data, take);
+    return take;
+  }
+
+  // Runs on the thread of the producer that claimed the queue. What it leaves must reach Write
+  // before any record pushed meanwhile.
+  int32_t TryWrite(const uint8_t* data, int32_t length) override {
+    uint8_t r = 0;
+    RandomBytes(1, &r);
+    // For a record of 16 bytes r % 32 is 0 to 31, cut to 16: half of the records are taken whole,
+    // the others in part or, when it is 0, not at all.
+    int32_t take = r % (2 * length);
+    if (take > length) take = length;
+    std::lock_guard<std::mutex> g(m);
+    Record(data, take);
+    return take;
+  }
+
+ private:
+  // Called with m held.
+  void Record(const uint8_t* data, int32_t take) {
     received.insert(received.end(), data, data + take);
     // The event fires when the total lands exactly on the expected 4 x 2,500 x 16 = 160,000 bytes.
     if (received.size() == expect) drained.Set();
-    return take;
   }
 };
 
-void SendQueue() {
-  std::printf("send queue (4 producers, random partial writes)\n");
+// The settings of one run of the send queue step.
+struct QueueMode {
+  const char* name;
+  size_t coalesce;  // the byte limit of a joined write; 0 leaves coalescing off
+  bool direct;      // producers write to an idle queue's destination themselves
+  int backlog;      // records pushed before the queue's thread starts
+};
+
+// The backlog of the second run is half of its 10,000 records: enough are then waiting that the
+// queue must join some, however the threads are scheduled.
+const QueueMode kQueueModes[] = {
+    {"records written one by one", 0, false, 0},
+    {"coalescing", ISendThread::kRecordCoalesceBytes, false, 5000},
+    {"coalescing and direct writes", ISendThread::kRecordCoalesceBytes, true, 0},
+};
+
+void RunSendQueue(const QueueMode& mode) {
+  std::printf("  %s\n", mode.name);
   auto queue = std::make_shared<RecordingQueue>();
   const int kProducers = 4;
   const int kRecords = 2500;
   const int kRecordSize = 16;
   queue->expect = static_cast<size_t>(kProducers) * kRecords * kRecordSize;
-  CThread::Start(queue);
+  // Both settings must be made before the first Push. With a quiet spell of zero the queue counts
+  // as idle whenever nothing is queued or in hand.
+  queue->set_coalesce(mode.coalesce);
+  queue->set_direct(mode.direct, std::chrono::microseconds(0));
+  std::atomic<int> pushed{0};
+  std::atomic<int> claimed{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // p is captured by value because the loop changes it while the threads run. The rest may be
@@ -159,10 +205,22 @@
         // bytes, so a record mixed with another producer's shows up.
         std::memset(rec, p, sizeof rec);
         std::memcpy(rec + 1, &i, sizeof i);
-        queue->Push(rec, sizeof rec);
+        // A short pause now and then lets the queue run empty, so that direct writes get their turn
+        // after the start too.
+        if (mode.direct && i % 100 == 0) os::SleepMs(2);
+        if (mode.direct && queue->BeginDirect()) {
+          ++claimed;
+          queue->EndDirect(rec, sizeof rec);
+        } else {
+          queue->Push(rec, sizeof rec);
+        }
+        // Counted even when the queue refused the record, so the wait for the backlog always ends.
+        ++pushed;
       }
     });
   }
+  while (pushed.load() < mode.backlog) std::this_thread::yield();
+  CThread::Start(queue);
   for (auto& t : producers) t.join();
   // The wait is limited to ten seconds, so lost bytes end in a failed check and not in a hang. The
   // order check then counts as failed too.
@@ -185,7 +243,24 @@
     }
   }
   Check(ordered, "each record whole, each producer's records in order");
+  int32_t longest = 0;
+  {
+    std::lock_guard<std::mutex> g(queue->m);
+    longest = queue->longest_offer;
+  }
+  const int limit = mode.coalesce != 0 ? static_cast<int>(mode.coalesce) : kRecordSize;
+  Check(longest <= limit, FormatString("largest write %d bytes, limit %d", longest, limit));
+  if (mode.backlog != 0) Check(longest > kRecordSize, "queued records joined into one write");
+  // Only the first claim is certain, as the queue is idle then; the rest depends on the scheduler.
+  if (mode.direct) {
+    Check(claimed.load() > 0, FormatString("%d records claimed for a direct write", claimed.load()));
+  }
   queue->Stop();
+}
+
+void SendQueue() {
+  std::printf("send queue (4 producers, random partial writes)\n");
+  for (const QueueMode& mode : kQueueModes) RunSendQueue(mode);
 }
 
 // Unlike the steps before, this compares with fixed answers. Settings are stored under these
